Several CD-Text tests pass even when the parser does the wrong thing. In the case about other types and blocks, the title that is kept overwrites the texts that should be ignored, so using the second language by mistake goes unnoticed. The 255-pack case would also pass if the walk stopped much earlier. The track-number case never counts up from a valid track past 99, and the sequence-break case looks only at titles. Make these cases fail when the parser breaks the rule they describe, without loosening any existing check or changing the parser.

These tests feed hand-built packs to ParseCdText and compare the names that come out. Their weakness is not a wrong expectation. For some inputs, a parser that breaks the rule under test produces the same final state as a correct one. I want each case to separate the two, and only the test inputs and checks have to change for that.

The clearest example is OtherTypesAndBlocksAreWalkedButNotUsed. Its block 1 pack holds "Zweiter" for track 0, and the last pack holds "First" for track 0 as well. Suppose the parser ignored the block number: it would set title 0 to "Zweiter" and then replace it with "First". The check on title(0) sees "First" and passes. The same happens if the size information or the songwriter pack is taken for a title, because both also use track 0.

Swapping the order so that "First" comes first would expose the overwriting, but it would lose the other half of the test. The kept title stands last because reaching it proves that the packs before it are walked over. So I keep it last and give the ignored packs the track numbers 1, 2 and 3. With the new input, a parser that ignores the block number leaves "Zweiter" in title 2, and the check that title(2) is empty fails. A correct parser leaves titles 1 to 3 empty.

Padding needs care here. "First" is followed by seven zero bytes, and the zeros after the terminator probably store empty texts for the tracks that follow. Those would wipe a wrongly stored title 2 just before the check. I therefore use "First Album", which has eleven characters and takes exactly one terminator in the twelve text bytes, so the last pack touches title 0 only. The ignored packs are in ascending track order, so the padding of one cannot erase the first text of an earlier one.

The check that artists is empty in that test is also weak, since no pack of type 0x81 is present. It catches a songwriter pack mistaken for a performer, but not a performer from the second language. A block 1 performer pack closes that gap, and the existing check then covers it. The final pack keeps its 0x80 in the block and position byte, so the double-byte bit is still exercised.

In StopsWhereTheSequenceBreaks, the packs after the break are both titles. The third one has sequence number 2, which matches its position, so it already tells stopping from merely skipping the bad pack. A parser that gave up on titles but still accepted performers would pass, though. I add a performer pack with sequence number 3, again matching its position, and expect no artists. This follows directly from the rule in the test's name.

WalksAtMost255Packs only expects false when the one title is the 256th pack. A walk that ended after 100 packs, or went wrong once the sequence byte exceeds 127, would also return false. I keep that check, add that no titles are stored, and then put a title into index 254, the 255th pack, leaving "Too late" behind it. Both titles are for the disc. If the walk stops early, the parse returns false; if it goes one pack too far, title(0) becomes "Too late"; only the right limit gives "Last Album". The test name and the existing input imply that the 255th pack is read, although I should still confirm this against the loop in the parser.

TrackNumbersStayWithinACd numbers each pack 0x7F, which is 127. A parser that rejects such pack numbers but never checks the number it counts up inside a pack passes, because its titles array stays empty. The new input starts at track 95 with twelve zeros, so an unchecked count runs from 95 to 106 and leaves 107 entries where at most 100 are allowed. I do this for titles and performers alike. The comment in the old test mentions a long run of zeros, which its input does not really exercise, so I reword it to describe packs numbered above 99.

An upper bound alone can also be met by being too strict. Index 0 is the disc and the tracks follow, so a limit of 100 entries leaves room for track 99. A separate case stores "Final Piece" there and reads it back. I parse it on its own instead of after the run of zeros, so the result does not depend on how the parser treats a jump in track numbers between packs or where it puts the surplus texts.

I do not tighten the size checks to an exact number, because whether surplus empty texts are dropped or the array stops growing earlier is a detail these tests need not fix. What they pin down is the boundary on both sides: track 99 is usable, and nothing extends the arrays past it.

@@ -59,14 +59,20 @@
 
 TEST(CdText, OtherTypesAndBlocksAreWalkedButNotUsed) {
     const std::vector<uint8_t> answer = Answer({
-        Pack(0x8F, 0, 0, 0x00, "\x01\x01\x05\0\0\0\0\0\0\0\0\0"sv),  // size information
-        Pack(0x80, 0, 1, 0x10, "Zweiter\0\0\0\0\0"sv),               // block 1: a second language
-        Pack(0x82, 0, 2, 0x00, "Songwriter\0\0"sv),
-        Pack(0x80, 0, 3, 0x80, "First\0\0\0\0\0\0\0"sv),  // the double-byte bit is not looked at
+        // The texts to ignore lie on tracks 1 to 3, and the title to keep fills its pack: a shared
+        // track or padding zeros would overwrite a text that was stored by mistake.
+        Pack(0x8F, 1, 0, 0x00, "\x01\x01\x05\0\0\0\0\0\0\0\0\0"sv),  // size information
+        Pack(0x80, 2, 1, 0x10, "Zweiter\0\0\0\0\0"sv),               // block 1: a second language
+        Pack(0x81, 2, 2, 0x10, "Kapelle\0\0\0\0\0"sv),               // its performer
+        Pack(0x82, 3, 3, 0x00, "Songwriter\0\0"sv),
+        Pack(0x80, 0, 4, 0x80, "First Album\0"sv),  // the double-byte bit is not looked at
     });
     DiscInformation information;
     ASSERT_TRUE(ParseCdText(answer, information));
-    EXPECT_EQ(information.title(0), "First");
+    EXPECT_EQ(information.title(0), "First Album");
+    EXPECT_EQ(information.title(1), "");
+    EXPECT_EQ(information.title(2), "");
+    EXPECT_EQ(information.title(3), "");
     EXPECT_TRUE(information.artists.empty());
 }
 
@@ -75,12 +81,14 @@
         Pack(0x80, 0, 0, 0x00, "Kept\0\0\0\0\0\0\0\0"sv),
         Pack(0x80, 1, 5, 0x00, "Dropped\0\0\0\0\0"sv),
         Pack(0x80, 2, 2, 0x00, "Dropped\0\0\0\0\0"sv),
+        Pack(0x81, 0, 3, 0x00, "Dropped\0\0\0\0\0"sv),  // performers end at the break too
     });
     DiscInformation information;
     ASSERT_TRUE(ParseCdText(answer, information));
     EXPECT_EQ(information.title(0), "Kept");
     EXPECT_EQ(information.title(1), "");
     EXPECT_EQ(information.title(2), "");
+    EXPECT_TRUE(information.artists.empty());
 }
 
 TEST(CdText, NothingUsableIsNotFound) {
@@ -114,10 +122,17 @@
     packs.push_back(Pack(0x80, 0, 255, 0, "Too late\0\0\0\0"sv));  // sequence 255, the 256th pack
     DiscInformation information;
     EXPECT_FALSE(ParseCdText(Answer(packs), information));
+    EXPECT_TRUE(information.titles.empty());
+
+    // The 255th pack is still read. Both titles are the disc's, so reading one pack too many
+    // would replace this one.
+    packs[254] = Pack(0x80, 0, 254, 0, "Last Album\0\0"sv);
+    ASSERT_TRUE(ParseCdText(Answer(packs), information));
+    EXPECT_EQ(information.title(0), "Last Album");
 }
 
 TEST(CdText, TrackNumbersStayWithinACd) {
-    // Track numbers above 99 cannot exist; a long run of zeros must not grow the arrays past it.
+    // Track numbers above 99 cannot exist; packs numbered above it must not grow the arrays past it.
     std::vector<std::vector<uint8_t>> packs;
     for (int i = 0; i < 20; ++i)
         packs.push_back(Pack(0x80, 0x7F, static_cast<uint8_t>(i), 0, "\0\0\0\0\0\0\0\0\0\0\0\0"sv));
@@ -126,5 +141,25 @@
     EXPECT_LE(information.titles.size(), 100u);
 }
 
+TEST(CdText, TextsCountedPastTrack99DoNotGrowTheArrays) {
+    // The packs start on a valid track, but their twelve empty texts count from 95 up to 106.
+    const std::vector<uint8_t> answer = Answer({
+        Pack(0x80, 95, 0, 0x00, "\0\0\0\0\0\0\0\0\0\0\0\0"sv),
+        Pack(0x81, 95, 1, 0x00, "\0\0\0\0\0\0\0\0\0\0\0\0"sv),
+    });
+    DiscInformation information;
+    ASSERT_TRUE(ParseCdText(answer, information));
+    EXPECT_LE(information.titles.size(), 100u);
+    EXPECT_LE(information.artists.size(), 100u);
+}
+
+TEST(CdText, Track99IsStillUsed) {
+    // The highest track number a CD can have lies inside the limit.
+    const std::vector<uint8_t> answer = Answer({Pack(0x80, 99, 0, 0x00, "Final Piece\0"sv)});
+    DiscInformation information;
+    ASSERT_TRUE(ParseCdText(answer, information));
+    EXPECT_EQ(information.title(99), "Final Piece");
+}
+
 }  // namespace
 }  // namespace shelfmark
